The USB speed tests check which product ids belong to mode 1, mode 2 or any other mode, but the checks on GetVersion's result for a missing device list, an empty tree, a foreign device and a board above USB 3.0 walk the tree in mode 1 only. A walk that ignored or mixed up the mode could pass them. We want walks in mode 1, mode 2 and modes that match both, including trees that mix boards of both kinds across ports, hubs and controllers, and a mix with a board above USB 3.0. Failures should name the mode.

GetVersion takes a mode, and its header comment says that modes 1 and 2 each pick a match table while any other mode matches both. That argument decides which boards enter the mean, so it is part of the result. The present walks in NoListNoBoard call Version(1) three times, and the check for a board above USB 3.0 also uses Version(1). None of these says what another mode gives for the same tree.

The product id test does cover the modes, but at a lower level. It writes m_mode directly on a CGetUSBVersion object and asks IsTargetDevice. That proves the match decision and skips the step in which GetVersion takes its mode argument over into the walk. A mistake in that step would leave the product id checks green.

One concrete mistake makes the gap clear. Suppose GetVersion stored its argument only when it was 1 or 2, and kept mode 1 for anything else. IsTargetDevice would still answer correctly for m_mode 0, since the test sets the member itself. The walks in mode 1 would pass as well. A program asking for boards of either kind would then miss every board that belongs to mode 2.

I therefore want the same tree walked in all kinds of mode, with the three expected results side by side. A fixture method ExpectVersions takes the results for mode 1, mode 2 and the remaining modes, and calls Version for each. Version already makes a new probe per call, so consecutive walks cannot feed each other, and I do not have to assume anything about using one probe twice.

For the remaining modes I use 0 and 3, held in kOtherModes. The header promises the same treatment for any mode but 1 and 2, so one value would not distinguish that rule from a special case for 0. The product id test currently tries only m_mode 0. It loops over the same two values afterwards, so the direct query and the walk are held to the same rule.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper. When one test calls it several times, that line does not tell which tree was wrong. So ExpectVersions takes a short text for the tree and prints it with the mode. Writing the expectations out in every test would keep the line numbers, but each tree would need four nearly identical lines, and a mode could easily be forgotten.

NoListNoBoard is the simplest place to use it. Today it expects -2 when the list fails, then -1 for an empty tree and -1 for a tree with a foreign device, each in mode 1. None of these results should depend on the mode. After the change each situation is checked in four walks, and the mode 1 expectations keep their values. The foreign device matters most here, because a mode that matches both tables must still refuse a device that is in neither.

The main new test mixes boards on one root hub. I need ids that belong to exactly one mode, and I use product 0x0210 for mode 1 and 0x0345 for mode 2 under BOARD_VENDOR_ID, with 0x04B4:0xA110 as a second mode 2 board. The product id table probably settles all three, and I have to check the choice against its rows. A product accepted in both modes would make the expected values meaningless.

The test starts with the mode 2 board alone at 0x0200. Mode 1 must give -1, and the others 0x0200. Then a mode 1 board at 0x0300 joins it. Mode 1 gives 0x0300, mode 2 stays at 0x0200, and modes 0 and 3 give 0x0280. With the mistake described above, the present mode 1 checks still pass, while the new check sees -1 for mode 0 in the first tree and 0x0300 instead of 0x0280 in the second.

The third board runs at 0x0250, and I choose that number for its arithmetic. The three values 0x0200, 0x0300 and 0x0250 sum to 1872, which divides by three to 624, or 0x0270. Mode 2 averages 0x0200 and 0x0250 to 0x0228. Each division comes out even, so the test is about which boards are counted and does not also depend on how a fraction is treated. I keep to even divisions in the other new trees for the same reason.

The limit above 0x0300 deserves a mixed tree too. The present check has a single expectation, 0x0320 in the updater and -1 elsewhere. It cannot tell whether the limit applies to each board or to the finished mean. With a mode 1 board at 0x0320 and a mode 2 board at 0x0200, the mean of both is 0x0290, which is below the limit. Outside the updater modes 0 and 3 must therefore give 0x0200, and a limit on the mean would wrongly give 0x0290. The updater counts both boards, so its expectation is 0x0290.

The mode must also hold further down the tree. In the hub test a mode 1 board at 0x0300 sits on the root hub, a mode 2 board at 0x0210 on HUB_A, and another mode 1 board at 0x0210 on HUB_B behind it. Mode 1 gives 0x0288, mode 2 gives 0x0210, and the modes that match both give 0x0260. I go no deeper than two external hubs. WalkHub takes a depth, so there is probably a limit, and that limit is a separate question.

The last tree has two controllers that can both be used. The first leads to a mode 1 board at 0x0200, the second to a mode 1 board at 0x0300 and a mode 2 board at 0x0250. Mode 1 must give 0x0280, where a search that stopped at the first controller would give 0x0200. Mode 2 gives 0x0250 and the others 0x0270. The controllers get different paths and root hub names, so that each leads to its own hub.

I leave out the members m_count and m_sum, although they are public. The value GetVersion returns is what a program uses, and the expected means already differ when a wrong board is counted. I also do not test a controller without an interface, because how the enumeration treats one has nothing to do with the mode. Nothing in the detection itself changes, only what the tests demand of it. Both the control application and the updater build need to run them, since the expectations above 0x0300 differ between the two.

@@ -8,6 +8,10 @@
 using fakeusb::Hub;
 
 namespace {
+
+// Any mode but 1 and 2 matches the boards of both. 0 and 3 stand for all such modes, so that a
+// special case for 0 alone would show.
+const int kOtherModes[] = { 0, 3 };
 
 // The simulated tree lives in globals of fakeusb, so it is emptied before each test. After each
 // test the open handles and lists are counted, which makes every case a leak check as well.
@@ -36,20 +40,30 @@
         CGetUSBVersion probe;
         return probe.GetVersion(mode);
     }
+    // Walks the present tree in mode 1, in mode 2 and in the modes that match both. A failure is
+    // reported from here and not from the test, so the message names the tree and the mode.
+    void ExpectVersions(const char* tree, int mode1, int mode2, int other)
+    {
+        EXPECT_EQ(Version(1), mode1) << tree << ", mode 1";
+        EXPECT_EQ(Version(2), mode2) << tree << ", mode 2";
+        for (int mode : kOtherModes)
+            EXPECT_EQ(Version(mode), other) << tree << ", mode " << mode;
+    }
 };
 
 }  // namespace
 
 // -2 means the device list could not be had, -1 that the walk found no board. The second result
-// comes from an empty tree, the third from a tree that holds only a foreign device.
+// comes from an empty tree, the third from a tree that holds only a foreign device. None of them
+// depends on the mode.
 TEST_F(GetUSBVersionTest, NoListNoBoard)
 {
     fakeusb::listFails = true;
-    EXPECT_EQ(Version(1), -2);
+    ExpectVersions("no device list", -2, -2, -2);
     fakeusb::listFails = false;
-    EXPECT_EQ(Version(1), -1);
+    ExpectVersions("empty tree", -1, -1, -1);
     RootHub({ Device(0x046D, 0xC52B, 0x0200) });
-    EXPECT_EQ(Version(1), -1);
+    ExpectVersions("foreign device", -1, -1, -1);
 }
 
 // The result is the mean over the boards found: (0x0300 + 0x0200) / 2 = 0x0280, a value neither
@@ -62,12 +76,35 @@
     EXPECT_EQ(Version(1), 0x0280);
 }
 
+// Product 0x0210 belongs to mode 1, 0x0345 and 0x04B4:0xA110 to mode 2. The versions are chosen so
+// that every mean is a whole number: with all three boards (0x0200 + 0x0300 + 0x0250) / 3 = 0x0270.
+TEST_F(GetUSBVersionTest, ModePicksTheBoardsInTheMean)
+{
+    std::vector<FakePort>& ports = fakeusb::hubs["USB#ROOT_HUB30#1"];
+    RootHub({ Device(BOARD_VENDOR_ID, 0x0345, 0x0200) });
+    ExpectVersions("a mode 2 board", -1, 0x0200, 0x0200);
+    ports.push_back(Device(BOARD_VENDOR_ID, 0x0210, 0x0300));
+    ExpectVersions("a board of each mode", 0x0300, 0x0200, 0x0280);
+    ports.push_back(Device(0x04B4, 0xA110, 0x0250));
+    ExpectVersions("a second mode 2 board", 0x0300, 0x0228, 0x0270);
+}
+
 // Outside the updater a version above 0x0300 is left out, and with no other board the result is
 // the same -1 as for an empty tree.
 TEST_F(GetUSBVersionTest, AboveUsb3CountsOnlyInTheUpdater)
 {
     RootHub({ Device(BOARD_VENDOR_ID, 0x0200, 0x0320) });
     EXPECT_EQ(Version(1), AppVariant::kUpdater ? 0x0320 : -1);
+}
+
+// The limit holds for each board and not for the mean. Outside the updater the mode 1 board drops
+// out and the slower mode 2 board is left alone; a limit on the mean would let 0x0290 pass. The
+// updater counts both: (0x0320 + 0x0200) / 2 = 0x0290.
+TEST_F(GetUSBVersionTest, AboveUsb3IsJudgedBoardByBoard)
+{
+    const bool updater = AppVariant::kUpdater;
+    RootHub({ Device(BOARD_VENDOR_ID, 0x0210, 0x0320), Device(BOARD_VENDOR_ID, 0x0345, 0x0200) });
+    ExpectVersions("one board above USB 3.0", updater ? 0x0320 : -1, 0x0200, updater ? 0x0290 : 0x0200);
 }
 
 // The walk has to go down two levels and past an empty port. The foreign device on the root hub
@@ -109,6 +146,32 @@
     fakeusb::hubs["ROOT_A"] = { Device(BOARD_VENDOR_ID, 0x0200, 0x0200) };
     fakeusb::hubs["ROOT_C"] = { Device(BOARD_VENDOR_ID, 0x0200, 0x0300) };
     EXPECT_EQ(Version(1), 0x0300);
+}
+
+// Boards of mode 1 on the root hub and on the second external hub, one of mode 2 on the hub between
+// them. Mode 1 has to pass over the board in the middle and still reach the last one.
+TEST_F(GetUSBVersionTest, ModeHoldsOnEveryHub)
+{
+    RootHub({ Device(BOARD_VENDOR_ID, 0x0210, 0x0300), Hub("HUB_A") });
+    fakeusb::hubs["HUB_A"] = { Device(BOARD_VENDOR_ID, 0x0345, 0x0210), Hub("HUB_B") };
+    fakeusb::hubs["HUB_B"] = { Device(0x0525, 0xA11F, 0x0210) };
+    ExpectVersions("boards on three hubs", 0x0288, 0x0210, 0x0260);
+}
+
+// Both controllers can be used, so the boards of both enter one mean. A search that ended with the
+// first controller would give 0x0200 in mode 1 and -1 in mode 2.
+TEST_F(GetUSBVersionTest, ModeHoldsAcrossControllers)
+{
+    FakeController first;
+    first.path = "\\\\?\\pci#first";
+    first.rootHub = "ROOT_A";
+    FakeController second;
+    second.path = "\\\\?\\pci#second";
+    second.rootHub = "ROOT_B";
+    fakeusb::controllers = { first, second };
+    fakeusb::hubs["ROOT_A"] = { Device(BOARD_VENDOR_ID, 0x0210, 0x0200) };
+    fakeusb::hubs["ROOT_B"] = { Device(BOARD_VENDOR_ID, 0x0130, 0x0300), Device(BOARD_VENDOR_ID, 0x0345, 0x0250) };
+    ExpectVersions("boards on two controllers", 0x0280, 0x0250, 0x0270);
 }
 
 // Three hubs hold a board, but only the one named "HUB" may be reached. The reported length 14 is
@@ -152,7 +215,10 @@
         EXPECT_EQ(probe.IsTargetDevice(c.vendor, c.product), c.mode1) << std::hex << c.vendor << ":" << c.product;
         probe.m_mode = 2;
         EXPECT_EQ(probe.IsTargetDevice(c.vendor, c.product), c.mode2) << std::hex << c.vendor << ":" << c.product;
-        probe.m_mode = 0;
-        EXPECT_EQ(probe.IsTargetDevice(c.vendor, c.product), c.other) << std::hex << c.vendor << ":" << c.product;
-    }
-}
+        for (int mode : kOtherModes) {
+            probe.m_mode = mode;
+            EXPECT_EQ(probe.IsTargetDevice(c.vendor, c.product), c.other)
+                << std::hex << c.vendor << ":" << c.product << std::dec << ", mode " << mode;
+        }
+    }
+}
